The tests for reading a procedure's output values check different things in different places. When the cursor variable comes last in the list, the array run binds the value and then checks nothing. The two tests that go on to read a value after an "execute" statement never look at the indicator, at stray defines, or at whether the output values are closed afterwards. There is also no case with a cursor variable between two values. Hold these readings to the same full set of checks in both forms, and cover the mixed order, so that a regression in either form is caught.

Four of the stepping tests end in the same way: they ask for the column count, describe the output values, bind them and then fetch. The expected ending depends on the form. The direct form delivers the values with one fetch and answers STATUS_NO_MORE_RESULTS to the next, while the array form answers STATUS_NO_MORE_ROWS at once. Each test writes this ending out by hand, and the copies do not check the same things.

The most thorough copy is the one that reads "42" after two cursor variables. It notes the number of odefin calls before the bind and requires the same number afterwards. In the direct form it then checks the text, the indicator, the number of oclose calls, the second fetch and out_params_open. In the array form it checks that the fetch answers STATUS_NO_MORE_ROWS.

The weakest copy is the one where the output value stands before the cursor variable. Its if on Form::Direct has no else, so the array run sends CMD_BIND_COLUMNS and finishes. Suppose the array form wrongly answered 0 to a fetch there, as though it had delivered "42". The present lines would still pass, because no fetch is sent. With the shared ending, the array run sends the fetch and expects STATUS_NO_MORE_ROWS, so that fault would fail the test.

The two tests that read "3" and "7" lie in between. They have both branches, but the direct branch compares only the text and the two return codes. If the driver delivered "7" and left the indicator at some other value, the present lines would accept it, although a host that reads the indicator could take the value for something else. The new ending requires 0 in the indicator of each value it reads, and it requires out_params_open to be 0 after the last fetch.

The cause is the copying itself, since a check added to one ending does not reach the others. I could add the missing lines to each test, but that would make four long copies out of uneven ones, and the next check would drift in the same way. The fixture already has read_result_set for the rows of a cursor variable, so a companion for the output values, read_output_values, is the natural place for this ending.

I leave the column count and the describe in the tests. The test with two cursor variables looks at the host type, kind and length between the describe and the bind, and I do not want to move those checks behind the bind, where they would say something slightly different. The helper therefore starts at the bind and first makes sure that the number of described variables matches the number of expected values.

The odefin check needs care about when the count is taken. The binds of the result sets do define variables, so an absolute number would depend on what each test read before. The helper takes the count immediately before its own bind and compares it afterwards. That is what the strongest copy does today, and it works equally well when no result set came first.

The oclose check also depends on its position. In the present code it stands between the fetch that delivers the values and the fetch that ends the results, so it shows that the cursor variables are closed by the delivery itself. If I moved it behind the helper, a driver that closed them only at the end of the results would pass as well, and the check would be looser. For that reason the expected number goes into the helper as an argument and is compared at the same point as now.

That argument is optional, with -1 meaning that the number is not checked. In the tests with hand-built records, the oclose calls up to that point are those of the cursor variables, 2 in the strongest copy. An "execute" statement probably has a cursor of its own that the driver manages, and I would have to check how its closing counts before fixing a total there. Those two tests therefore leave the number out, and they still gain the other checks.

The first direct fetch becomes an ASSERT in the helper. The fixture fills the host's storage with a byte that is not NUL, so comparing it as a C string after a failed fetch could read past its end. Stopping the helper there is safer, and the message of the host context is still printed. Because the ASSERT returns only from the helper, the statements after the call still run, such as the second prepare in the asynchronous test.

The new case puts a cursor variable between two values: "42" in a string record of 44, then the select on EMP, then "two" in a VARCHAR2 record of 20. The present tests with hand-built records have the value after the cursor variables or before a single one, never on both sides. A driver that gathered the values from one side of the cursor variable only could satisfy each of those orders on its own if it treated them separately, but it could not satisfy this one.

The expected results follow from rules that the other cases already rely on. The result set comes first with KING and FORD and ends with STATUS_NO_MORE_ROWS, because output values are still to come. The column count is then 2, and the described lengths are 45 and 21, which is the size of each record plus one byte for the NUL. In the direct form, one fetch delivers "42" and "two" with both indicators at 0, one oclose has been made by then, and the next fetch answers STATUS_NO_MORE_RESULTS. The array form answers STATUS_NO_MORE_ROWS to its first fetch.

I assert the column count in the new case instead of merely expecting it, because describing two variables after a wrong count would only produce failures that hide the first one. The lengths are compared before the helper runs, so they describe what the driver answered and not anything the bind might do. They also show that the second variable belongs to the second value and not to the cursor variable between them.

The two array expectations that no test states today are the fetch with the value in front of the cursor variable and the one in the mixed order. I rely on the rule that the existing array branches already express, that only the direct form delivers output values. The order of the list should not matter to that rule, since the column count answers 1 for the value in either order. No existing check is lost: each comparison in the old endings is still made, at the same point in the sequence of commands.

@@ -340,6 +340,36 @@
         }
         return rows;
     }
+    // Binds the output values, which the caller has counted and described as text, and fetches
+    // them. The direct form delivers them with one fetch and then reports the end of all results;
+    // the array form does not deliver them, so its first fetch answers the end of the rows. closed
+    // is the number of oclose calls expected once the values are out; -1 leaves it unchecked.
+    void read_output_values(const std::vector<std::string>& values, int closed = -1) {
+        ASSERT_EQ(entries_.size(), values.size());
+        // Noted here because the binds of the result sets before did define variables; the output
+        // values' bind is judged on its own.
+        const int defines = count_calls("odefin");
+        send_host(CMD_BIND_COLUMNS);
+        EXPECT_EQ(count_calls("odefin"), defines) << "output values are not fetched";
+        if (GetParam() == Form::Array) {
+            EXPECT_EQ(fetch(), STATUS_NO_MORE_ROWS) << "only the direct form delivers output values";
+            return;
+        }
+        // The storage holds no NUL before a fetch, so the texts are read only after a good one.
+        ASSERT_EQ(fetch(), 0) << host_->message;
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(text(i), values[i].c_str());
+            EXPECT_EQ(indicator(i), 0);
+        }
+        // Counted before the next fetch: the delivery closes the cursor variables, not the end of
+        // the results.
+        if (closed >= 0) {
+            EXPECT_EQ(count_calls("oclose"), closed) << "the cursor variables are closed once the values are out";
+        }
+        EXPECT_EQ(fetch(), STATUS_NO_MORE_RESULTS) << "delivered once";
+        EXPECT_EQ(conn()->out_params_open, 0);
+    }
 };
 
 TEST_P(OraResultSetSteppingTest, CursorVariablesThenTheOutputValues) {
@@ -359,23 +389,9 @@
     EXPECT_EQ(entries_[0].host_type, 1);
     EXPECT_EQ(entries_[0].kind, ORA_KIND_CHAR);
     EXPECT_EQ(entries_[0].length, 45);
-    // Noted after both result sets, whose binds did define variables, so that the output values'
-    // bind is judged on its own.
-    const int defines = count_calls("odefin");
-    send_host(CMD_BIND_COLUMNS);
-    EXPECT_EQ(count_calls("odefin"), defines) << "output values are not fetched";
-    if (GetParam() == Form::Direct) {
-        EXPECT_EQ(fetch(), 0) << host_->message;
-        EXPECT_STREQ(text(0), "42");
-        EXPECT_EQ(indicator(0), 0);
-        // Counted after the fetch that delivers the values: both cursor variables stay open until
-        // then, although their rows ended earlier.
-        EXPECT_EQ(count_calls("oclose"), 2) << "the cursor variables are closed once the values are out";
-        EXPECT_EQ(fetch(), STATUS_NO_MORE_RESULTS) << "delivered once";
-        EXPECT_EQ(conn()->out_params_open, 0);
-    } else {
-        EXPECT_EQ(fetch(), STATUS_NO_MORE_ROWS) << "only the direct form delivers output values";
-    }
+    // Both cursor variables stay open until the values are delivered, although their rows ended
+    // earlier.
+    read_output_values({"42"}, 2);
 }
 
 // The list order is turned round, with the value before the cursor variable. Result sets still
@@ -390,12 +406,7 @@
     EXPECT_EQ(end, STATUS_NO_MORE_ROWS) << "the output value before it is still to come";
     EXPECT_EQ(column_count(), 1u);
     describe(1);
-    send_host(CMD_BIND_COLUMNS);
-    if (GetParam() == Form::Direct) {
-        EXPECT_EQ(fetch(), 0) << host_->message;
-        EXPECT_STREQ(text(0), "42");
-        EXPECT_EQ(fetch(), STATUS_NO_MORE_RESULTS);
-    }
+    read_output_values({"42"}, 1);
 }
 
 TEST_P(OraResultSetSteppingTest, OnlyOutputValues) {
@@ -409,6 +420,25 @@
     EXPECT_EQ(entries_[0].length, 45);
     EXPECT_EQ(+entries_[1].length, 21);
     EXPECT_EQ(count_calls("odescr"), 0);
+}
+
+// A cursor variable between two values. Its result set still comes first; the values from both
+// sides of it are then counted, described and delivered together, in the order of the list.
+TEST_P(OraResultSetSteppingTest, OutputValuesOnBothSidesOfACursorVariable) {
+    open(GetParam());
+    add_value(OCI_TYPE_STRING, 44, "42");
+    add_cursor("SELECT ENAME FROM EMP");
+    add_value(OCI_TYPE_VARCHAR2, 20, "two");
+    int32_t end = 0;
+    EXPECT_EQ(read_result_set(1, &end), (std::vector<std::string>{"KING", "FORD"}));
+    EXPECT_EQ(end, STATUS_NO_MORE_ROWS) << "the output values are still to come";
+    ASSERT_EQ(column_count(), 2u) << "both values, and not the cursor variable";
+    describe(2);
+    // The sizes of the two value records, 44 and 20, with one byte more for the NUL. The second
+    // variable belongs to the second value, not to the cursor variable between them.
+    EXPECT_EQ(+entries_[0].length, 45);
+    EXPECT_EQ(+entries_[1].length, 21);
+    read_output_values({"42", "two"}, 1);
 }
 
 TEST_P(OraResultSetSteppingTest, AResultSetLeftUnfinishedGoesWithItsBlock) {
@@ -459,14 +489,7 @@
     EXPECT_EQ(end, STATUS_NO_MORE_ROWS);
     EXPECT_EQ(column_count(), 1u);
     describe(1);
-    send_host(CMD_BIND_COLUMNS);
-    if (GetParam() == Form::Direct) {
-        EXPECT_EQ(fetch(), 0) << host_->message;
-        EXPECT_STREQ(text(0), "3");
-        EXPECT_EQ(fetch(), STATUS_NO_MORE_RESULTS);
-    } else {
-        EXPECT_EQ(fetch(), STATUS_NO_MORE_ROWS);
-    }
+    read_output_values({"3"});
     // The simulated server notes a wrong use of its calls in the journal instead of failing the
     // call, so the whole journal is searched at the end.
     for (const sim::JournalEntry& e : server_.journal()) EXPECT_NE(e.kind, sim::JournalEntry::Kind::Violation) << e.detail;
@@ -556,14 +579,7 @@
     EXPECT_EQ(count_calls("oexec"), 1) << "run by the execute";
     EXPECT_EQ(column_count(), 1u);
     describe(1);
-    send_host(CMD_BIND_COLUMNS);
-    if (GetParam() == Form::Direct) {
-        EXPECT_EQ(fetch(), 0) << host_->message;
-        EXPECT_STREQ(text(0), "7");
-        EXPECT_EQ(fetch(), STATUS_NO_MORE_RESULTS);
-    } else {
-        EXPECT_EQ(fetch(), STATUS_NO_MORE_ROWS);
-    }
+    read_output_values({"7"});
 
     prepare("execute p", CMD_PREPARE);
     send_host(CMD_EXECUTE_SELECT_ASYNC);
